In `range_frame_key`, the handling of a measured frame offset is written out twice: once for an offset that ends in a call's closing parenthesis and once for an `OCILITE_INTERVAL(` offset. A later change to how an unreadable offset is refused, or to how a monthly one is noted, could reach one kind and miss the other. State that rule once, with translated text and error positions unchanged.

The loop over `offsets` has one branch for an offset whose token is `)` and one for a word starting with `OCILITE_INTERVAL(`. Each obtains a `measure` string from its own function, and then both do the same work: refuse if the string is empty, set `by_months` if `monthly[i]` was filled, turn the token into a `Token::Number`, and write either the measure or `"0"`. The only real differences are which function measures the offset and which token an error points at. Because those two differences are mixed into five repeated statements, a reader has to compare the branches to see that they agree.

I want a local lambda, `put_measure`, that takes the offset's index, its measure and the index of the token to refuse at. It has to follow the declarations of `monthly` and `by_months`, since it uses both. A free function would need the pass, the offsets, the monthly values, the flag and the error handed to it, which is more machinery than the duplication deserves. The function already has `refuse` as a capturing lambda, so this fits its style. I also considered letting both branches fall through to a shared tail, but plain numbers and other tokens must skip that tail, so it would need extra control flow.

The error position is the part to handle carefully. Today the `)` branch copies a whole `OutTok` into `named` through a nested conditional: the word before the opening parenthesis, else the token after `key_last`, else the offset itself. An index is enough, and a plain `if` / `else if` states the same preference more readably. `frame_call_offset` probably clears the text of the call's tokens when it succeeds, but clearing text does not move a token, and a refusal needs only the token's position. The index therefore still leads to the right place after the measuring call. The interval branch passes `offsets[i]`, which is the token it refuses at now.

Evaluation order matters too, because the measuring functions fill `monthly[i]` through a reference. Arguments are evaluated before the lambda's body runs, so `by_months` sees the filled value. Take a measure of `"30"` with `monthly[i]` empty: in either version the token becomes a number with the text `30`, and `by_months` keeps its value. With an empty measure for a call whose name is a plain word, both versions refuse at that name and leave `0` in the token. If the token before the parenthesis is not a `Token::Word`, both refuse at the token after `key_last`, provided `key_last` was found.

No caller should notice anything, so existing tests of interval frames should hold as they are. Tests worth having would pin the error position for an unreadable call and for an unreadable interval literal, plus the translated text of one day offset and one month offset through each branch. Those cover both measuring functions and both outcomes of the shared rule.

@@ -189,6 +189,16 @@
     };
     std::vector<std::optional<long>> monthly(offsets.size());
     bool by_months = false;
+    // Puts the number that offset i measures in its place; an empty measure is refused at the
+    // token `named`.
+    auto put_measure = [&](size_t i, const std::string& measure, size_t named) {
+        if (measure.empty())
+            refuse(p.at(named));
+        by_months = by_months || monthly[i];
+        OutTok& offset = p.at(offsets[i]);
+        offset.kind = Token::Number;
+        offset.text = measure.empty() ? "0" : measure;
+    };
     for (size_t i = 0; i < offsets.size(); ++i) {
         OutTok& offset = p.at(offsets[i]);
         if (offset.kind == Token::Number) {
@@ -198,23 +208,14 @@
         } else if (p.is(offsets[i], ")")) {
             // Refused at the function it calls, else at RANGE: its ")" names nothing.
             size_t open = p.match(offsets[i]);
-            const OutTok named = open != Pass::npos && open > 0 && p.at(open - 1).kind == Token::Word
-                                     ? p.at(open - 1)
-                                 : key_last != Pass::npos ? p.at(key_last + 1)
-                                                          : offset;
-            std::string measure = frame_call_offset(p, offsets[i], monthly[i]);
-            if (measure.empty())
-                refuse(named);
-            by_months = by_months || monthly[i];
-            offset.kind = Token::Number;
-            offset.text = measure.empty() ? "0" : measure;
+            size_t named = offsets[i];
+            if (open != Pass::npos && open > 0 && p.at(open - 1).kind == Token::Word)
+                named = open - 1;
+            else if (key_last != Pass::npos)
+                named = key_last + 1;
+            put_measure(i, frame_call_offset(p, offsets[i], monthly[i]), named);
         } else if (offset.kind == Token::Word && offset.text.rfind("OCILITE_INTERVAL(", 0) == 0) {
-            std::string measure = frame_interval_offset(offset.text, monthly[i]);
-            if (measure.empty())
-                refuse(offset);
-            by_months = by_months || monthly[i];
-            offset.kind = Token::Number;
-            offset.text = measure.empty() ? "0" : measure;
+            put_measure(i, frame_interval_offset(offset.text, monthly[i]), offsets[i]);
         }
     }
     for (size_t i = 0; i < offsets.size(); ++i)
